The Debian version test can claim more than it checks. Where dpkg is not on the PATH, its rows pass as if dpkg had confirmed them. Where dpkg is found but fails to run, the failure is read as "this relation does not hold". Two row names state an order that their data does not have, and one comment points at the wrong character. Please make a missing dpkg show up as skipped and a failed dpkg run show up as a failure. The table should say what it tests, cover an absent revision against "-1" and "-~1", and check isNewer in both orders.

The test debianVersions does two jobs in one function. It first checks DebianVersion::compare and DebianVersion::isNewer against the expected sign of a row, and then it asks dpkg --compare-versions about the same pair. The second job matters because it is the independent one: the expectations are written by hand, so a wrong expectation and an equally wrong comparison would agree with each other. Only dpkg can expose that.

That second job disappears silently. When QStandardPaths::findExecutable returns an empty string, the function executes a plain return, and Qt Test counts the row as passed. The result on a machine without dpkg is the same as on one where dpkg has confirmed the whole table. Someone reading the results cannot tell which of the two happened, although the comment in the code knows the difference.

The second weakness is in the lambda dpkgSays, which reduces the result of QProcess::execute to "equal to 0 or not". dpkg exits with 0 when the relation holds and with 1 when it does not, but 2 means that dpkg itself hit an error. QProcess::execute adds -2 for a process that cannot be started and -1 for one that crashes. All of these nonzero values become false, so an error is taken as a valid "no".

The row with "1.0" and "1.0-0", whose expected value is 0, shows the effect. Suppose the lt call cannot start dpkg and gets -2. Today dpkgSays("lt") is false, expected < 0 is also false, and the check passes without any answer from dpkg. If I compare the exit code itself, the actual value is -2 and the expected value is 1, so the check fails and the number points to the cause. The eq call would fail in both forms if dpkg could not start, but today it only reports false against true, which looks like a disagreement about ordering.

For the missing executable I want QSKIP, but putting it where the return stands would be wrong. The row would then be reported as skipped even though the checks of compare and isNewer have already run and passed. So I give the dpkg question its own test function, debianVersionsMatchDpkg. debianVersions then passes or fails on the project's comparison alone, and the dpkg test passes, fails or skips on its own account.

Both tests must use the same rows, otherwise dpkg would confirm a different table from the one that the comparison is held to. The new data function therefore just calls debianVersions_data. Copying the rows would invite the two tables to drift apart. QSKIP acts per row here, so a machine without dpkg reports one skip for each pair. That is a little noisy, but it is accurate, and it does not depend on how Qt Test treats a skip raised inside a data function.

In the new function the lambda returns the raw exit code, and each of the three relations is compared with either 0 or 1. I keep asking lt, eq and gt, because together they require exactly one relation to hold, as before. For "1.0~rc1" against "1.0" with expected -1, the required codes are 0 for lt, 1 for eq and 1 for gt. A dpkg that exits with 2 on the eq question passes today, since 2 == 0 is false and expected == 0 is false. With the raw code it fails, because 2 is not 1.

The table itself also misstates two things. The row "tilde before tilde-tilde" compares "1.0~~" with "1.0~" and expects -1, which means that the double tilde comes first. The data is right, because after the common "~" the second tilde meets the end of the text, and a tilde sorts before the end. Only the name is reversed, and a failure under that name would send the reader looking for the opposite bug. I rename the row and state the reason beside it.

The row "no revision before any" is worse, because its name hides a gap. It compares "1.0" with "1.0-0" and expects 0, so it tests equality and not an order. The order that the name promises appears in the description of DebianVersion, where "1.0" sorts before "1.0-1", but this row does not test it. I name the existing row after what it does and add "1.0" against "1.0-1" with -1.

The word "any" in that name is also untrue as a rule. A revision may begin with a tilde, and "1.0-~1" sorts before "1.0", because its revision starts with "~" while an absent revision behaves like "0". I add that pair with -1 as well, so that the three rows place an absent revision from both sides and at the point of equality. These expectations follow from the tilde rule and from the existing rule about the absent revision, and dpkg checks them too wherever it is available.

Two smaller points belong to the same cleanup. The comment on "1.0.a" against "1.0a" says that "." meets "a" at the third position, but the third character is 0 in both strings and the difference comes right after it, so I word it that way. In addition, isNewer is only asked about (a, b), so for a row that expects -1 it only ever has to answer false. Asking about (b, a) as well, and expecting expected < 0, makes those rows demand a true answer, while equal pairs must give false both ways.

What remains is to keep the descriptions honest: the summary at the top and the comment above the table both say that debianVersions consults dpkg, so both have to name the split. No check is lost, since each assertion either stays or moves to the dpkg test in a stricter form. The things to confirm are that a machine with dpkg passes both tests over the whole table, and that with a PATH that lacks dpkg the first test still passes while the second reports skips.

@@ -4,8 +4,9 @@
  * into it. It creates the executable when the row's path is relative to that root, then checks the
  * detected kind, package version, destination text, bundle path and artifact key.
  * thisBuildIsADevelopmentBuild points the dpkg folder at an empty directory around current().
- * debianVersions checks each pair in both orders and, when dpkg is on the PATH, against dpkg
- * --compare-versions.
+ * debianVersions checks each pair in both orders. debianVersionsMatchDpkg puts the same pairs to
+ * dpkg --compare-versions; it is skipped when dpkg is not on the PATH, and fails when dpkg gives
+ * no answer.
  */
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
@@ -189,7 +190,8 @@
         QCOMPARE(here.executable, QCoreApplication::applicationFilePath());
     }
 
-    // Debian's ordering, and the same answers as dpkg where it is installed.
+    // Debian's ordering. The table serves two tests: debianVersions holds DebianVersion to it, and
+    // debianVersionsMatchDpkg holds the table itself to dpkg.
     void debianVersions_data()
     {
         QTest::addColumn<QString>("a");
@@ -209,7 +211,9 @@
         // before its release.
         QTest::newRow("tilde before the end") << "1.0~rc1"
                                               << "1.0" << -1;
-        QTest::newRow("tilde before tilde-tilde") << "1.0~~"
+        // After the common "~", the second "~" meets the end of the other text and sorts before
+        // it.
+        QTest::newRow("tilde-tilde before tilde") << "1.0~~"
                                                   << "1.0~" << -1;
         QTest::newRow("tilde before letters") << "1.0~a"
                                               << "1.0a" << -1;
@@ -230,9 +234,14 @@
                                             << "1.0" << 0;
         QTest::newRow("revision decides") << "1.0-2"
                                           << "1.0-10" << -1;
-        // An absent revision compares as "0".
-        QTest::newRow("no revision before any") << "1.0"
-                                                << "1.0-0" << 0;
+        // An absent revision compares as "0": the same as "-0" and before "-1", but after a
+        // revision that starts with "~".
+        QTest::newRow("no revision is revision zero") << "1.0"
+                                                      << "1.0-0" << 0;
+        QTest::newRow("no revision before revision one") << "1.0"
+                                                         << "1.0-1" << -1;
+        QTest::newRow("tilde revision before no revision") << "1.0-~1"
+                                                           << "1.0" << -1;
         // The revision starts at the last hyphen. 1.0-1 is upstream 1.0, while 1.0+1 has the
         // larger upstream 1.0+1.
         QTest::newRow("revision before upstream suffix") << "1.0-1"
@@ -243,8 +252,8 @@
                                             << "1.0-beta-10" << -1;
         QTest::newRow("debian revision tilde") << "1.0-1~bpo12+1"
                                                << "1.0-1" << -1;
-        // At the third position "." meets "a", and a non-letter sorts after a letter, so 1.0.a is
-        // the greater.
+        // Right after the common "1.0", "." meets "a", and a non-letter sorts after a letter, so
+        // 1.0.a is the greater.
         QTest::newRow("dot after letters") << "1.0.a"
                                            << "1.0a" << 1;
     }
@@ -262,20 +271,35 @@
         QCOMPARE(sign(DebianVersion::compare(a, b)), expected);
         QCOMPARE(sign(DebianVersion::compare(b, a)), -expected);
         QCOMPARE(DebianVersion::isNewer(a, b), expected > 0);
-
+        QCOMPARE(DebianVersion::isNewer(b, a), expected < 0);
+    }
+
+    // The same table put to dpkg, so that a wrong expectation cannot hide behind an equally wrong
+    // comparison. It is a test of its own so that a machine without dpkg reports skipped rows
+    // instead of passed ones.
+    void debianVersionsMatchDpkg_data() { debianVersions_data(); }
+
+    void debianVersionsMatchDpkg()
+    {
         const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
-        // Without dpkg only the built-in comparison is checked.
         if (dpkg.isEmpty())
-            return;
-        const auto dpkgSays = [&](const char* relation) {
-            // dpkg --compare-versions exits 0 when the relation holds. Asking lt, eq and gt
-            // requires exactly the one matching expected to hold.
-            return QProcess::execute(dpkg,
-                                     {QStringLiteral("--compare-versions"), a, QString::fromLatin1(relation), b}) == 0;
+            QSKIP("dpkg is not on the PATH");
+
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        const auto exitCode = [&](const char* relation) {
+            return QProcess::execute(dpkg, {QStringLiteral("--compare-versions"), a, QString::fromLatin1(relation), b});
         };
-        QCOMPARE(dpkgSays("lt"), expected < 0);
-        QCOMPARE(dpkgSays("eq"), expected == 0);
-        QCOMPARE(dpkgSays("gt"), expected > 0);
+        // dpkg exits 0 when the relation holds and 1 when it does not. Anything else is no answer
+        // and must fail: 2 is an error in dpkg, and QProcess gives -2 when dpkg cannot be started
+        // and -1 when it crashes.
+        const int holds = 0;
+        const int doesNotHold = 1;
+        // Asking lt, eq and gt requires exactly the one matching expected to hold.
+        QCOMPARE(exitCode("lt"), expected < 0 ? holds : doesNotHold);
+        QCOMPARE(exitCode("eq"), expected == 0 ? holds : doesNotHold);
+        QCOMPARE(exitCode("gt"), expected > 0 ? holds : doesNotHold);
     }
 };
 
